The landscape menu test stops early on any screen with more than one pixel per point, because it takes a dense screen for a phone on its side. A tablet or a desktop window at 2x would therefore never have its world menu compared with the jar, and on phones the world menu is not even opened. Please tell phones apart by their height in points, and cover a tablet and a window at 2x. On every listed screen the test should also open the world menu, go back, and confirm that the main menu still stands beside the jar.

The test checks the main menu's title and buttons against the left edge of the glass, and then returns as soon as `ratio > 1.0f`. The comment above that return gives the intent: on a phone on its side an overlay takes the screen in two columns over the jar, while on a taller landscape screen it stands beside the jar. The condition does not measure tallness, though. It measures pixel density, and the two agree only because the three dense screens in the list all happen to be phones.

The two notions separate at once for a tablet. At 2048 by 1536 pixels and 2 pixels per point, the screen is 1024 by 768 points, the same as the 1x screen already in the list. Under the present condition `ratio` is 2, so the test returns before it opens the world menu. Judged by points, the height is 1536 / 2 = 768, which is clearly no phone, and the panel has to end left of the glass as it does on the 1x screen.

The phones in the list are 780 / 2 = 390, 750 / 2 = 375 and 1080 / 3 = 360 points high, and the other screens are 720 and 768 points high. A limit of 500 points separates the groups with plenty of room on both sides. I put it in the fixture as a named constant with a small predicate, so that the body states what it is asking. Aspect ratio would be a poorer test: 1334 by 750 and 1280 by 720 are almost the same shape, yet they belong to different groups.

I add 2048 by 1536 and 2560 by 1440, both at 2x, because each is an exact doubling of a 1x screen that the list already holds. The camera's documentation says that what keeps text readable is measured in points, and the canvas scale is the fitted reference size or more where text needs it. Doubling the pixels and the ratio together should therefore double the whole layout. Should either new screen fail, the layout probably depends on density somewhere, which is exactly what this test ought to reveal.

The early return has a second cost: on the phones nothing after it runs, so the world menu is never opened there. Only the comparison between the panel and the glass is wrong for a phone; opening the menu, finding its back button and placing the panel make sense on any screen. I therefore limit the condition to that one comparison and let the rest run everywhere. I add no check that a phone's panel does cover the jar, because the comment already leaves that layout to `ReadableTextTest`.

With the world menu open on every screen, the natural next step is to close it. The main menu is measured only once today, three seconds after the start, so a main menu that came back in the wrong place would go unnoticed. I press "World Back Button", wait three seconds so that any fade or movement has probably finished, and repeat the same checks on the title and the five buttons. That needs the loop to become a lambda, and its argument says in the failure message whether the start or the return went wrong.

The position of the glass needs some care. On the return I want the jar measured afresh, since a jar that stayed shifted after the overlay would otherwise be compared at its old place. The formula moves into `leftOfGlass`, which the main menu check calls each time it runs. The world menu's panel is still compared with `glassLeft`, measured before the overlay opens, so for the 1x screens that check means what it means now.

Positions alone do not prove that the overlay opened or closed, because an object can be placed while another menu is showing. `MenuController` reports the current menu, so I expect `Menu::World` after the first press and `Menu::Main` after the back button. I look the controller up once through its own `OBJECT_NAME` and assert that it exists before using it.

The existing expectations all remain: the glass must start beyond 0.4 of the width, nothing may be cut at the left, and each main menu item must end before the glass. The options, help and daily overlays are a separate matter, because their panels and back buttons would first have to be looked up. I keep this work to the world menu.

@@ -17,8 +17,15 @@
 
 using namespace lumkin::testing;
 
-// Width and height in pixels, and pixels per point: a phone on its side at 2x or 3x has a short canvas.
-class LandscapeMenu : public ::testing::TestWithParam<std::tuple<int, int, float>> {};
+// Width and height in pixels, and pixels per point. A phone on its side is short in points, however many
+// pixels it has; a tablet or a window at 2x is as tall in points as the same screen at 1x.
+class LandscapeMenu : public ::testing::TestWithParam<std::tuple<int, int, float>> {
+protected:
+    // Phones on their side are lower than this, tablets and windows higher.
+    static constexpr float kPhoneHeightPoints = 500.0f;
+
+    static bool IsPhoneOnItsSide(int height, float ratio) { return float(height) / ratio < kPhoneHeightPoints; }
+};
 
 TEST_P(LandscapeMenu, StandsBesideTheJar) {
     const auto [width, height, ratio] = GetParam();
@@ -35,8 +42,11 @@
     const SceneObject* jar = game.scene->Find("Jar");
     ASSERT_TRUE(jar);
     // The glass picture is 9.8 world units wide at the jar's scale of 1.
-    const float glassLeft =
-        camera.WorldToScreen(jar->transform.Position()).x - 4.9f * jar->transform.localScale.x * camera.PixelsPerUnit();
+    auto leftOfGlass = [&] {
+        return camera.WorldToScreen(jar->transform.Position()).x -
+               4.9f * jar->transform.localScale.x * camera.PixelsPerUnit();
+    };
+    const float glassLeft = leftOfGlass();
     EXPECT_GT(glassLeft, 0.4f * float(width)) << "the jar stands in the right part of the screen";
     auto rightEdge = [&](const char* path) {
         const SceneObject* object = game.scene->Find(path);
@@ -49,26 +59,41 @@
         EXPECT_GT(r.x, 0.0f) << path << " is cut at the screen's left";
         return r.x + r.width;
     };
-    for (const char* name :
-         {"Title", "Continue Button", "Select World Button", "Daily Button", "Options Button", "Help Button"}) {
-        EXPECT_LT(rightEdge((std::string("Menu/Main Menu/SafeArea/") + name).c_str()), glassLeft) << name;
-    }
-    // On a phone on its side an overlay takes the screen in two columns, over the jar (ReadableTextTest
-    // looks at those); on a taller landscape screen it stands beside it.
-    if (ratio > 1.0f) return;
+    auto expectMainMenuBesideTheJar = [&](const char* when) {
+        const float edge = leftOfGlass();
+        for (const char* name :
+             {"Title", "Continue Button", "Select World Button", "Daily Button", "Options Button", "Help Button"}) {
+            EXPECT_LT(rightEdge((std::string("Menu/Main Menu/SafeArea/") + name).c_str()), edge) << name << when;
+        }
+    };
+    expectMainMenuBesideTheJar(" at the start");
+
+    const MenuController* menu = game.scene->FindController<MenuController>(MenuController::OBJECT_NAME);
+    ASSERT_TRUE(menu);
     ASSERT_EQ(runner.RunText("press \"Select World Button\"\nwait 1\n", "worlds"), 0) << err.str();
     const SceneObject* back = game.scene->Find("World Back Button");
     ASSERT_TRUE(back && back->Parent());
     UiPlacement panel;
     ASSERT_TRUE(PlaceUi(*back->Parent(), camera, panel));
     const UiRect r = ScreenRectOf(panel);
-    EXPECT_LT(r.x + r.width, glassLeft) << "the world menu covers the jar";
+    EXPECT_EQ(menu->CurrentMenu(), Menu::World);
+    // On a phone on its side an overlay takes the screen in two columns, over the jar (ReadableTextTest
+    // looks at those); on a taller landscape screen it stands beside it.
+    if (!IsPhoneOnItsSide(height, ratio)) {
+        EXPECT_LT(r.x + r.width, glassLeft) << "the world menu covers the jar";
+    }
+
+    ASSERT_EQ(runner.RunText("press \"World Back Button\"\nwait 3\n", "back"), 0) << err.str();
+    EXPECT_EQ(menu->CurrentMenu(), Menu::Main);
+    expectMainMenuBesideTheJar(" after the world menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandscapeMenu,
                          ::testing::Values(std::tuple{1280, 720, 1.0f}, std::tuple{1024, 768, 1.0f},
                                            std::tuple{1688, 780, 2.0f}, std::tuple{1334, 750, 2.0f},
-                                           std::tuple{2220, 1080, 3.0f}));
+                                           std::tuple{2220, 1080, 3.0f},
+                                           // The first two screens again, at 2x.
+                                           std::tuple{2560, 1440, 2.0f}, std::tuple{2048, 1536, 2.0f}));
 
 }  // namespace
 }  // namespace lumkin
